The window tests rely on the dialog driver to give the answer a test asks for, but its own tests only check that dialogs in a row, a dialog opened while the loader is driven, and a loader that refuses to close are dealt with. Nothing checks that a message box gets the button the test chose, or OK when the box lacks that button. Nor is it checked that the loader can be cancelled, or closed as accepted without a run. Please cover these answers, so that a driver giving the wrong one fails here and not in some window test.

ModalDriverTest has three private slots today: dialogs in a row, a dialog opened while the loader is driven, and a loader that has to be closed by force. The comment at the top of the file describes the same scope. All of it concerns whether a dialog is answered at all and whether the run can hang. Which answer a dialog gets is a separate question, and neither the comment nor the slot names mention it.

That question matters because the driver takes it as an option. ModalDriver has a message_answer, whose button is pressed in a message box that has it while any other box is closed with OK, and a loader_action that is LoadRun, Cancel or AcceptNothing. A window test that sets one of these trusts the driver completely. If the setting were ignored, the slot under test would take a different branch, and the failure would point at the window code instead of the driver.

I add one case per option. For the message box I run QMessageBox objects and compare the value of exec(), rather than calling the static QMessageBox::question. When the box lacks the chosen button, the driver ends it through done(QMessageBox::Ok) without a click. The static functions probably derive their result from the clicked button, so they may not return Ok there. The return value of exec() is the result passed to done(), so it is a reliable thing to compare on both paths.

Concretely, a box titled "Question" with Yes and No is run while message_answer is Yes, and exec() must return QMessageBox::Yes. The same box is run again with message_answer set to No and must return QMessageBox::No. The second run is there because a driver that always pressed one fixed button could pass the first. It also shows that the setting is read for each box and not once per driver. Under the present three slots, a driver that closed every box with OK would not be caught by a check on a Yes or No result. With the new case, the first comparison gets Ok instead of Yes and fails.

The fallback uses a box titled "Notice" with OK and Cancel while No is still the chosen answer. There is no No button to press, so exec() must return QMessageBox::Ok. Having Cancel in the box makes the check meaningful, because a driver that merely rejected such a box would give another value. The case ends by comparing driver.titles() with "Question", "Question", "Notice", which confirms that each showing is recorded once and in order, and it checks that forced_shut is empty.

For the loader, the weak version of the test would cancel over an empty folder, where empty lists prove nothing. I therefore write a run with small_run("spare_run") and give the driver its folder and run_id before choosing an action. With Cancel, run_loader must return QDialog::Rejected and triples must stay empty. With AcceptNothing, it must return QDialog::Accepted while data and triples are still empty. That second combination is the one a window has to survive when a loader reports success but delivers no run.

The same driver then switches to LoadRun, and the loader must be accepted with triples.size() equal to options.triples, which is 2 for small_run. This is the control: it proves that the run could have been loaded, so the earlier empty lists came from the chosen action and not from a missing run. It also sends three loaders through one driver. At the end, titles(), problems and forced_shut must all be empty, so no loader was refused, warned about or closed by force on the way. I do not check directory, because the triple list already settles whether a run was delivered.

Besides the two slots and their definitions, the opening comment has to grow, since it states what the driver must do and would otherwise leave out the choice of answer. The existing cases keep their checks, and run_loader already returns what the loader case needs. The new cases use only members that ModalDriver and RunFolder already offer. They should finish quickly, because no dialog in them has to wait for a forced close.

@@ -1,7 +1,9 @@
 // The dialog driver of the window tests: it must answer every modal dialog a slot opens,
 // including one shown again, one at the address of an earlier one and one opened while
 // the loader is being driven, and it must close a dialog that refuses its answer instead
-// of waiting for it forever.
+// of waiting for it forever. The answer must be the one the test asked for: the chosen
+// button of a message box, or OK when the box lacks it, and a loader that loads a run, is
+// cancelled or is closed as accepted without a run.
 #include <QDialog>
 #include <QMessageBox>
 #include <QtTest>
@@ -23,7 +25,9 @@
 
 private slots:
    void dialogs_in_a_row_are_each_answered();
+   void message_box_gets_the_chosen_button_or_ok();
    void dialog_opened_while_the_loader_is_driven_is_answered();
+   void loader_is_closed_without_a_run_when_asked();
    void loader_that_refuses_to_close_is_closed_by_force();
 };
 
@@ -40,6 +44,24 @@
    for (int i = 0; i < 3; ++i)
       QMessageBox::warning(nullptr, QString("Box %1").arg(i), "text");
    QCOMPARE(driver.titles(), QStringList({"Box 0", "Box 1", "Box 2"}));
+   QVERIFY(driver.forced_shut.isEmpty());
+}
+
+void ModalDriverTest::message_box_gets_the_chosen_button_or_ok()
+{
+   ModalDriver driver;
+   QMessageBox question(QMessageBox::Question, "Question", "text",
+                        QMessageBox::Yes | QMessageBox::No);
+   driver.message_answer = QMessageBox::Yes;
+   QCOMPARE(question.exec(), static_cast<int>(QMessageBox::Yes));
+   driver.message_answer = QMessageBox::No;
+   QCOMPARE(question.exec(), static_cast<int>(QMessageBox::No));
+
+   // This box has no No button, so it is closed with OK.
+   QMessageBox notice(QMessageBox::Warning, "Notice", "text",
+                      QMessageBox::Ok | QMessageBox::Cancel);
+   QCOMPARE(notice.exec(), static_cast<int>(QMessageBox::Ok));
+   QCOMPARE(driver.titles(), QStringList({"Question", "Question", "Notice"}));
    QVERIFY(driver.forced_shut.isEmpty());
 }
 
@@ -62,6 +84,34 @@
    QCOMPARE(driver.titles(), QStringList({"Asked while loading"}));
    QCOMPARE(triples.size(), options.triples);
    QVERIFY(driver.problems.isEmpty());
+}
+
+void ModalDriverTest::loader_is_closed_without_a_run_when_asked()
+{
+   RunFolder folder;
+   const VT_DemoRunOptions options = small_run("spare_run");
+   QVERIFY(!folder.make_run(options).isEmpty());
+   ModalDriver driver;
+   driver.run_folder = folder.path();
+   driver.run_id = options.run_id;
+
+   QVector<VT_DataIO::RawData> data;
+   QStringList triples;
+   QString directory;
+   driver.loader_action = ModalDriver::Cancel;
+   QCOMPARE(run_loader(data, triples, directory), static_cast<int>(QDialog::Rejected));
+   QVERIFY(triples.isEmpty());
+   driver.loader_action = ModalDriver::AcceptNothing;
+   QCOMPARE(run_loader(data, triples, directory), static_cast<int>(QDialog::Accepted));
+   QVERIFY(data.isEmpty() && triples.isEmpty());
+
+   // The run was there to be loaded all along.
+   driver.loader_action = ModalDriver::LoadRun;
+   QCOMPARE(run_loader(data, triples, directory), static_cast<int>(QDialog::Accepted));
+   QCOMPARE(triples.size(), options.triples);
+   QVERIFY(driver.titles().isEmpty());
+   QVERIFY(driver.problems.isEmpty());
+   QVERIFY(driver.forced_shut.isEmpty());
 }
 
 void ModalDriverTest::loader_that_refuses_to_close_is_closed_by_force()
